Menu entries show no underlined letter, so an open menu can be walked with the arrow keys but no entry can be picked by typing a letter, and Alt plus a letter does not open a menu from the menu bar. People who work from the keyboard expect both.

Give radio, command and cascade entries an underlined ASCII letter or digit from their own label, preferably one that starts a word, and never one already used in the same menu. An entry with no free character stays without one. Labels, indices and events must stay as they are.

AddTkEntry is the place where a stored item becomes a Tk entry. It passes a radio item as a label, a variable, a value and a command, a command item as a label and a command, and a cascade as a label and a submenu name. None of the three gets the -underline option. Tk uses that option both to draw the underline and to find the entry that belongs to a typed key, so without it typing a letter in an open menu matches nothing.

The menu bar has the same cause. Its menus are cascade entries, and Tk looks at the underlined character of those entries when Alt is pressed with a key. The cascade case passes only -label and -menu, so Alt plus F has no entry to find under a "File" label. Giving the option to the three labelled kinds therefore covers both open menus and the menu bar.

The letter has to come from somewhere. One option is a marker in the label, such as an ampersand before the letter. I reject it because callers look entries up by label and read labels back, and some labels are data, such as module names and hardware names, where an ampersand may be meant literally. Another option is an extra argument for the Add functions, but that asks every caller to keep letters unique by hand. Choosing the letter from the label needs nothing from callers.

The choice runs in two passes over the label. The first pass accepts only a character that starts a word, because "A" in "Save As" is easier to remember than a letter in the middle. The second pass accepts any remaining letter or digit. In both passes a character that an earlier entry has taken is skipped. If neither pass finds one, the entry gets no -underline option and its words are the same as today.

Uniqueness matters because Tk takes the first entry whose underlined character matches the typed key, so a second entry with the same letter could not be reached by it. Tk also ignores case in that comparison. I therefore fold the chosen characters to lower case before I remember them, so that "s" and "S" count as one. With letters and digits together there are 36 possible characters, so from the 37th labelled entry on a menu can have nothing left to offer.

I do not want to store the letters. AddTkEntry gets just an index, and the labels are already kept in Labels. FindMnemonic goes through the labels before that index, works out which characters they took, and then chooses for the entry itself. An entry's letter depends on its own label and the earlier ones, so a later entry never changes an underline that is already on the screen.

This also makes the moment of creation irrelevant. When AddItem adds to a menu that already exists, the new label is the last one in Labels. When stored items go to Tk at creation, Labels may already contain later items, but FindMnemonic reads no further than the index it is given. Both ways lead to the same letters for the same sequence of labels.

Take a menu with the commands "Open", "Save", "Save As" and "Exit". For "Save As" at index 2, the present code sends add command with -label "Save As" and -command with the callback name followed by "Selected 2". In the new code "Open" takes o and "Save" takes s, so the first character of "Save As" is refused and the "A" of "As" is chosen. The words are the same as before, followed by -underline and 5. "Exit" then gets its first letter, with -underline 0.

Non-ASCII labels need care, because Tk counts characters while std::string counts bytes. In "Öffnen" the Ö takes two bytes in UTF-8, so the first f is at byte 2 but is character 1. The present code sends this label without an underline, and the new code sends -underline 1 when f is free. CharacterPosition gets there by not counting the continuation bytes, whose top two bits are 10. Characters outside the Basic Multilingual Plane may count as two in some Tcl 8.6 builds, which would shift the underline for a label with an emoji before the chosen letter, and that still has to be checked.

The same label shows why the word test must look at the byte before a character. The f follows a byte of Ö and is therefore inside a word, although that byte is not an ASCII letter. IsWordStart treats each byte from 0x80 upwards as part of a word, so the f is found in the second pass and not mistaken for a word start. For "Öffnen" alone the result would be the same, but in "Ölstand Wert" the W must win over the l.

Separators need the opposite treatment, because a Tk separator entry has no -underline option and would refuse the whole command. AddSeparator passes an empty label, so neither pass finds a character and FindMnemonic returns -1. That makes the empty label something the Tk call depends on, and the comment in AddSeparator should say so. A radio or command entry with an empty label also goes without an underline.

In AddTkEntry I let each case fill one vector of words and evaluate it once after the switch, where the option is appended. Appending it in every case would repeat the same condition three times. The cascade case still creates the submenu first and still reports failure when the submenu is not created. If Tk refuses an entry, AddItem drops its label, so the letter becomes free again without further code.

The cost is that the entry at index n looks at n earlier labels, so filling a whole menu is quadratic in its length. A menu holds tens of entries with short labels, so this is far below the cost of the Tk calls. The visible effects are the underlines and the keys themselves. On X11 and Windows, Alt plus a letter can now open a menu from the menu bar, so an application that binds the same key should probably be checked.

A test should read -underline back through entrycget. Useful cases are "Save" followed by "Save As", two equal labels, "Öffnen", and a separator between two commands. Each should be tried both with the entries added before Create and after it, with the same result. Two entries named "A" pin the exhausted case, where the second one must report no underline. The test should also confirm that GetItemLabel returns the label unchanged and that InvokeItem still raises the event with the same index.

@@ -4,6 +4,10 @@
  * ones go to Tk at once. Radio items share one Tcl variable holding the index of the selected
  * item, which takes over from SelectionBeforeCreate on creation. Choosing an item runs the
  * callback command with its index, and HandleCallback raises the event.
+ *
+ * A labelled item also gets a mnemonic, the underlined character that picks it from the keyboard.
+ * It is worked out from the labels up to that item, so it is not stored and never changes when
+ * further items are added.
  */
 #include "vtkKWMenu.h"
 
@@ -14,6 +18,82 @@
 #include <cstdlib>
 
 vtkObjectFactoryNewMacro(vtkKWMenu);
+
+namespace
+{
+// Mnemonics are ASCII letters and digits, which most keyboards type with a single key.
+bool IsMnemonicCharacter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tk ignores case when it looks for the entry of a typed key, so "s" and "S" are one mnemonic.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of a non-ASCII character count as part of a word: the "f" in "Öffnen" starts none.
+bool IsWordStart(const std::string& label, std::string::size_type byte)
+{
+  if (byte == 0)
+  {
+    return true;
+  }
+  const char previous = label[byte - 1];
+  return static_cast<unsigned char>(previous) < 0x80 && !IsMnemonicCharacter(previous);
+}
+
+// The byte offset of the label's mnemonic, or npos when every usable character is in `taken`.
+std::string::size_type ChooseMnemonic(const std::string& label, const std::string& taken)
+{
+  // The start of a word is easier to remember, so other characters are tried only after those.
+  for (const bool wordStartsOnly : { true, false })
+  {
+    for (std::string::size_type byte = 0; byte < label.size(); ++byte)
+    {
+      if (IsMnemonicCharacter(label[byte]) &&
+        taken.find(FoldCase(label[byte])) == std::string::npos &&
+        (!wordStartsOnly || IsWordStart(label, byte)))
+      {
+        return byte;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
+// Tk counts characters, not bytes; UTF-8 continuation bytes (10xxxxxx) start no character.
+int CharacterPosition(const std::string& label, std::string::size_type byte)
+{
+  int position = 0;
+  for (std::string::size_type i = 0; i < byte; ++i)
+  {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+    {
+      ++position;
+    }
+  }
+  return position;
+}
+
+// The character position of the mnemonic of item `index`, or -1 when it has none. Earlier items
+// choose first, and later ones are not looked at.
+int FindMnemonic(const std::vector<std::string>& labels, int index)
+{
+  std::string taken;
+  for (int i = 0; i < index; ++i)
+  {
+    const std::string::size_type used = ChooseMnemonic(labels[i], taken);
+    if (used != std::string::npos)
+    {
+      taken += FoldCase(labels[i][used]);
+    }
+  }
+  const std::string::size_type byte = ChooseMnemonic(labels[index], taken);
+  return byte == std::string::npos ? -1 : CharacterPosition(labels[index], byte);
+}
+}
 
 vtkKWMenu::~vtkKWMenu()
 {
@@ -60,28 +140,40 @@
   const std::string command = std::string(this->GetCallbackCommandName()) + " Selected " +
     std::to_string(index);
   const std::string& label = this->Labels[index];
+  std::vector<std::string> words;
   switch (this->Kinds[index])
   {
     case RadioItem:
-      return this->EvalWords({ this->GetWidgetName(), "add", "radiobutton", "-label", label,
-               "-variable", this->VariableName, "-value", std::to_string(index), "-command",
-               command }) == TCL_OK;
+      words = { this->GetWidgetName(), "add", "radiobutton", "-label", label, "-variable",
+        this->VariableName, "-value", std::to_string(index), "-command", command };
+      break;
     case CommandItem:
-      return this->EvalWords({ this->GetWidgetName(), "add", "command", "-label", label,
-               "-command", command }) == TCL_OK;
+      words = { this->GetWidgetName(), "add", "command", "-label", label, "-command", command };
+      break;
     case CascadeItem:
     {
       vtkKWMenu* submenu = this->Cascades[index];
       // The cascade entry needs the submenu's Tk name, so the submenu is created first.
       submenu->Create();
-      return submenu->IsCreated() &&
-        this->EvalWords({ this->GetWidgetName(), "add", "cascade", "-label", label, "-menu",
-          submenu->GetWidgetName() }) == TCL_OK;
+      if (!submenu->IsCreated())
+      {
+        return false;
+      }
+      words = { this->GetWidgetName(), "add", "cascade", "-label", label, "-menu",
+        submenu->GetWidgetName() };
+      break;
     }
     case SeparatorItem:
-      return this->EvalWords({ this->GetWidgetName(), "add", "separator" }) == TCL_OK;
-  }
-  return false;
+      words = { this->GetWidgetName(), "add", "separator" };
+      break;
+  }
+  const int mnemonic = FindMnemonic(this->Labels, index);
+  if (mnemonic >= 0)
+  {
+    words.push_back("-underline");
+    words.push_back(std::to_string(mnemonic));
+  }
+  return this->EvalWords(words) == TCL_OK;
 }
 
 int vtkKWMenu::AddItem(ItemKind kind, const char* label, vtkKWMenu* submenu)
@@ -91,7 +183,7 @@
   this->Kinds.push_back(kind);
   this->Cascades.emplace_back(submenu);
   // If Tk refuses the entry, all three lists drop it again, so that they stay equally long and in
-  // step with the Tk indices.
+  // step with the Tk indices. Without its label, its mnemonic is free again for the next item.
   if (this->IsCreated() && !this->AddTkEntry(index))
   {
     this->Labels.pop_back();
@@ -126,7 +218,8 @@
 
 int vtkKWMenu::AddSeparator()
 {
-  // A separator takes an index too: in A, separator, B, the index of B is 2.
+  // A separator takes an index too: in A, separator, B, the index of B is 2. Its label must stay
+  // empty, which gives it no mnemonic: Tk refuses -underline for a separator.
   return this->AddItem(SeparatorItem, "", nullptr);
 }
 
